When a fatal signal arrives while the program holds the terminal, the handler gives the screen back and lets the signal take its course, but it does not say what happened. The user sees the interface vanish without a reason. After the screen is restored, one line on the terminal should name the signal, so that a crash can be told apart from a kill. How the process ends should stay as it is.

OnFatalSignal does three things today: it calls RestoreTerminal, puts back the previous action from g_previous, and raises the signal again. None of them produces any text. The interface lives on the alternate screen, so whatever was on it goes away with the restoration, and so probably does anything an aborting library printed to standard error just before. Some shells print a word of their own for certain signals, but that depends on the shell and on how the program was started, so I do not want to rely on it.

The line has to come after RestoreTerminal, because text written earlier would land on the alternate screen and disappear with it. I send it to the terminal through WriteRaw instead of to standard error. Standard error may be redirected, so the user might not see the line there. It may also be a broken pipe, and a write to it could raise SIGPIPE inside the handler and change which signal ends the process. The terminal is where the interface just vanished, so the explanation belongs there.

Everything in the handler must be async-signal-safe, which rules out stdio, std::string and strsignal. A constant table that pairs each number with its name needs only a loop and std::strlen. Numbers alone would be simpler, but SIGBUS and SIGUSR1 do not have the same number on every architecture, and few people know them by heart. The table has to match the signals that get this handler. If someone adds a signal later and forgets the table, the line says "(unnamed)", which is still better than silence.

The handler can probably also run after the terminal has been given back, since TerminalFrontEnd::Stop calls RestoreTerminal on its own. In that case no screen has vanished and the line would be noise. I therefore read g_entered before RestoreTerminal clears it, and report only if it was set. This also keeps a second fatal signal, arriving once the flag is already clear, from adding another line. The wording is "fatal signal" and not "ended by", because the previous action could be somebody else's handler, and this function cannot promise what that one does.

For example, take SIGSEGV while the interface is up. Under the present lines the screen comes back and the signal is raised again without a word. Under the new lines "pelmix: fatal signal SIGSEGV" appears on the restored screen before the same raise. With SIGTERM after Stop, g_entered is zero, so nothing is written before or after the change. A test on a pseudo-terminal should send one signal from each of kFatalSignals and kOtherEndingSignals, check that the line follows the leave sequence, and check that the wait status still reports the signal that was sent.

@@ -27,6 +27,20 @@
 // claimed them (a profiler's SIGPROF, say), so that they too give the terminal back.
 constexpr int kOtherEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXFSZ,
                                        SIGSYS,  SIGTRAP, SIGPIPE, SIGPWR,    SIGSTKFLT};
+// What to call the signals of the two lists above when one of them strikes; strsignal and its
+// like are not async-signal-safe.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"},     {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},       {SIGABRT, "SIGABRT"},
+    {SIGXCPU, "SIGXCPU"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},       {SIGTRAP, "SIGTRAP"},
+    {SIGPIPE, "SIGPIPE"}, {SIGPWR, "SIGPWR"},       {SIGSTKFLT, "SIGSTKFLT"}};
 // Signals that a frame write holds off.
 constexpr int kHeldSignals[] = {SIGINT,   SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,   SIGCONT,
                                 SIGWINCH, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPWR};
@@ -88,8 +102,22 @@
   errno = saved;
 }
 
+// Says on the terminal, once it is given back, which signal struck (async-signal-safe).
+void ReportSignal(int sig) {
+  const char* name = "(unnamed)";
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == sig) name = known.name;
+  }
+  constexpr char kPrefix[] = "pelmix: fatal signal ";
+  WriteRaw(kPrefix, sizeof kPrefix - 1);
+  WriteRaw(name, std::strlen(name));
+  WriteRaw("\n", 1);
+}
+
 void OnFatalSignal(int sig) {
+  const bool owned = g_entered != 0;  // RestoreTerminal clears it
   RestoreTerminal();
+  if (owned) ReportSignal(sig);
   sigaction(sig, &g_previous[sig], nullptr);
   raise(sig);  // delivered with the old action once this handler returns
 }
